The protocol document tests can pass without checking what they claim. The helper that builds expected positions always says line 1, so faults inside a multi-line descriptor cannot be tested, and it ignores a snippet that occurs twice. The helper that returns the first type table entry lets an empty table pass for a null entry. The test named for every kind and member skips several of both, and only the tracker list is tested as a required key. Make the helpers give correct positions and fail on such mistakes, and cover those gaps, keeping the parser's current behaviour.

The faults are in the test code, not in the parser. Two helpers, at_end_of and first_type, can turn a badly written case into a misleading result, and two tests promise more in their names or comments than they compare. I treat these as one problem, because in each case a regression in parse_protocol_document can go unnoticed, or a correct result can look wrong.

at_end_of finds the snippet and returns the literal text " at line 1 column " followed by pos + needle.size(). That sum is an offset from the start of the text, so it is a column only as long as no line break comes first. The comment justifies this by saying that every doc result is a single line, but doc embeds whatever descriptor it is given, and a descriptor may contain a line break because JSON allows white space there.

Take the descriptor {"t":"int" followed by a line break and a closing brace, on its own without the surrounding document. The snippet made of the line break and the brace starts at position 10 and has length 2, so the present code answers line 1 column 12. The brace is in fact the first byte of the second line. The new code takes the 11 bytes in front of the brace, counts one line break in them, and answers line 2 column 1.

I derive both numbers from that prefix. The line is one more than the number of line breaks in it, and the column is the distance from the start of the last line, plus one. When the prefix has no line break, rfind returns npos, and adding one wraps to 0, which is the start of the text. The column is then pos + needle.size() exactly as before, so the expectations for single-line documents do not move.

The same helper states that each needle must be unique but does not enforce it. For the text [0,7],[0,7] and the needle [0,7] it silently returns column 5, although the author may mean the second occurrence, which ends at column 11. I add an expectation that a second search, starting one byte further on, finds nothing. I prefer this to an occurrence argument, since a longer snippet already solves the ambiguity and keeps each case readable. A needle that is not found already records a failure, but the helper then goes on to build a column from npos. It now returns early with text that cannot be mistaken for a real position.

first_type has a subtler flaw. Its comment says that a default TypeInfo makes the comparison fail, but the default kind of TypeInfo is Null and its other members are empty or zero, which is also what a parsed null entry holds. If the parser returned a successful result with an empty table, the has_value check would pass, the helper would return TypeInfo{}, and a case expecting a null entry would pass too. With the new check the table size is 0 where 1 is expected, so the same input records a failure. I compare with exactly 1 because the helper is meant for documents whose table holds a single descriptor.

Changing the return type to an optional would also separate the two situations, but it would push the empty state into the caller's comparison for no gain. An expectation next to the existing has_value check is enough, and the guarded return still prevents indexing out of range. With that in place I can safely add three spellings of the null kind to the equivalent forms: d left out, d given as null, and the array form. They follow the four bool spellings just above them, and the comment beside them says why they depend on the size check.

ReadsEveryKindAndMember asserts that there are 13 entries but does not look at entries 3, 4, 5, 9, 10 and 11 at all. For the choice entry it leaves out the bounds, and for the struct and bitarray entries it leaves out the kind. I compare whole TypeInfo values there, which contains each narrower check and also pins that members foreign to the kind stay at their defaults. The document spells the bool, fourcc, null, real32 and real64 entries without data, so their expected values contain only the kind.

The scalar members have the same gap, since only build, replay_header_typeid and replay_userid_typeid are compared. If the parser stored game_details_typeid and replay_initdata_typeid the wrong way round, the test would still pass. The document gives them 39 and 67, so comparing both catches a swap. game_eventid_typeid is 0, which is also its default, so that comparison alone cannot prove that the key is read. For the tracker list I compare both complete entries instead of only the second name, which keeps the check of the escaped characters.

The rule that every known key is required is tested only for tracker_event_types. For the other twelve I put an x in front of the name in an otherwise complete document. The key is then unknown and skipped, so the real one is missing, and the error belongs at the closing brace of the document. This avoids erasing values of different lengths and needs no character count like the 25 used for the tracker list. It also complements the weak zero comparison, because a parser that did not know game_eventid_typeid would not report it as missing.

For the position logic I add two descriptor faults with a line break. One is the brace case above, where the missing d is reported at the brace. The other puts "d":[0,-7]} on the second line, where the 7 is the ninth byte, so the expected position is line 2 column 9. The parser already counts columns from the start of the current line, as the invalid escape case at line 2 column 8 establishes, so neither case asks for new behaviour.

Counting the line breaks uses std::count, so the file needs the algorithm header. No production code changes, and the existing error texts are still compared whole.

@@ -8,6 +8,8 @@
  * breaks these tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quarn_replay/protocol.h"
 
@@ -36,22 +38,29 @@
   return r ? std::string() : r.error();
 }
 
-// "at line 1 column C" where C is the 1-based column of `needle`'s last byte.
+// "at line L column C" where L and C are the 1-based line and column of `needle`'s last byte.
 std::string at_end_of(const std::string& text, const std::string& needle) {
-  // Only the first occurrence is used, so each needle must be unique in the text. Every doc result
-  // is a single line, which is why the line is always 1.
   auto pos = text.find(needle);
   EXPECT_NE(pos, std::string::npos) << needle;
-  // find gives a 0-based start, and adding the length gives the 1-based column of the last byte: a
-  // needle of length 2 found at position 3 covers columns 4 and 5, and 3 + 2 = 5.
-  return " at line 1 column " + std::to_string(pos + needle.size());
+  if (pos == std::string::npos) return " at no position";
+  // A second occurrence would leave open which of the two is meant.
+  EXPECT_EQ(text.find(needle, pos + 1), std::string::npos) << "not unique: " << needle;
+  // The bytes in front of the needle's last byte decide its line and column.
+  const std::string before = text.substr(0, pos + needle.size() - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const auto line_start = before.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + " column " + std::to_string(before.size() - line_start + 1);
 }
 
 TypeInfo first_type(const std::string& text) {
   auto r = parse_protocol_document(text);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
-  // A default TypeInfo comes back on failure or an empty table, so the comparison fails rather
-  // than indexing out of range.
+  // A default TypeInfo comes back on failure or an empty table, rather than indexing out of range.
+  // It equals a parsed null entry, so the caller's comparison alone would not catch an empty table.
+  if (r) {
+    EXPECT_EQ(r->typeinfos.size(), 1u) << text;
+  }
   return r && !r->typeinfos.empty() ? r->typeinfos[0] : TypeInfo{};
 }
 
@@ -69,22 +78,35 @@
   ASSERT_EQ(p->typeinfos.size(), 13u);
   // TypeInfo is compared member-wise in the order kind, bounds, type id, choices, fields.
   EXPECT_EQ(p->typeinfos[0], (TypeInfo{TypeKind::Int, {0, 7}, 0, {}, {}}));
-  EXPECT_EQ(p->typeinfos[1].kind, TypeKind::Choice);
-  EXPECT_EQ(p->typeinfos[1].choices, (std::vector<ChoiceField>{{0, "m_uint6", 3}, {1, "m_uint14", 4}}));
-  EXPECT_EQ(p->typeinfos[2].fields, (std::vector<StructField>{{"m_userId", 2, -1}}));
+  EXPECT_EQ(p->typeinfos[1], (TypeInfo{TypeKind::Choice, {0, 2}, 0, {{0, "m_uint6", 3}, {1, "m_uint14", 4}}, {}}));
+  EXPECT_EQ(p->typeinfos[2], (TypeInfo{TypeKind::Struct, {}, 0, {}, {{"m_userId", 2, -1}}}));
+  EXPECT_EQ(p->typeinfos[3], (TypeInfo{TypeKind::Blob, {0, 8}, 0, {}, {}}));
+  EXPECT_EQ(p->typeinfos[4], (TypeInfo{TypeKind::Bool, {}, 0, {}, {}}));
+  EXPECT_EQ(p->typeinfos[5], (TypeInfo{TypeKind::Fourcc, {}, 0, {}, {}}));
   // An array's d is [[offset, bits], element type id], giving bounds {16, 0} and type id 10.
   EXPECT_EQ(p->typeinfos[6], (TypeInfo{TypeKind::Array, {16, 0}, 10, {}, {}}));
   // An optional's d is just the inner type id, which lands in the type id member.
   EXPECT_EQ(p->typeinfos[7], (TypeInfo{TypeKind::Optional, {}, 14, {}, {}}));
   // The bitarray offset is the smallest 32-bit signed value, which must survive in the 64-bit
   // offset.
-  EXPECT_EQ(p->typeinfos[8].bounds, (OffsetBits{-2147483648LL, 32}));
+  EXPECT_EQ(p->typeinfos[8], (TypeInfo{TypeKind::Bitarray, {-2147483648LL, 32}, 0, {}, {}}));
+  EXPECT_EQ(p->typeinfos[9], (TypeInfo{TypeKind::Null, {}, 0, {}, {}}));
+  EXPECT_EQ(p->typeinfos[10], (TypeInfo{TypeKind::Real32, {}, 0, {}, {}}));
+  EXPECT_EQ(p->typeinfos[11], (TypeInfo{TypeKind::Real64, {}, 0, {}, {}}));
   EXPECT_EQ(p->typeinfos[12], (TypeInfo{TypeKind::Struct, {}, 0, {}, {}}));
+  // The ids all differ, so two members stored the wrong way round show up here.
   EXPECT_EQ(p->replay_header_typeid, 17u);
+  EXPECT_EQ(p->game_details_typeid, 39u);
+  EXPECT_EQ(p->replay_initdata_typeid, 67u);
+  EXPECT_EQ(p->game_eventid_typeid, 0u);
+  EXPECT_EQ(p->message_eventid_typeid, 1u);
+  EXPECT_EQ(p->tracker_eventid_typeid, 2u);
+  EXPECT_EQ(p->svaruint32_typeid, 7u);
   EXPECT_EQ(p->replay_userid_typeid, 8u);
   EXPECT_EQ(p->game_event_types, (std::vector<EventTypeEntry>{{5, 76, "NNet.Game.SUserFinishedLoadingSyncEvent"}}));
   EXPECT_TRUE(p->message_event_types.empty());
-  EXPECT_EQ(p->tracker_event_types[1].name, "esc\"aped\xc3\xa9");
+  EXPECT_EQ(p->tracker_event_types, (std::vector<EventTypeEntry>{{0, 10, "NNet.Replay.Tracker.SPlayerStatsEvent"},
+                                                                 {1, 11, "esc\"aped\xc3\xa9"}}));
 }
 
 // Each spelling must read the same as the plain form. The variations are key order, skipped
@@ -110,6 +132,10 @@
       {R"({"t":"bool","d":null})", boolean},
       {R"({"d":null,"t":"bool"})", boolean},
       {R"(["bool",null])", boolean},
+      // A null entry equals a default TypeInfo, so these rely on first_type checking the table size.
+      {R"({"t":"null"})", TypeInfo{TypeKind::Null, {}, 0, {}, {}}},
+      {R"({"t":"null","d":null})", TypeInfo{TypeKind::Null, {}, 0, {}, {}}},
+      {R"(["null",null])", TypeInfo{TypeKind::Null, {}, 0, {}, {}}},
       {R"({"t":"int","d":[-9223372036854775808,64]})", TypeInfo{TypeKind::Int, {INT64_MIN, 64}, 0, {}, {}}},
       {R"({"t":"struct","d":[{"tag":-1,"typeid":2,"name":"m_a"},["m_b",3,4]]})",
        TypeInfo{TypeKind::Struct, {}, 0, {}, {{"m_a", 2, -1}, {"m_b", 3, 4}}}},
@@ -149,6 +175,9 @@
       {R"({"t":"array","d":[[0,2]]})", "invalid length 1, expected tuple variant TypeInfo::array with 2 elements", R"([[0,2]])"},
       {R"({"t":7})", "invalid type: integer `7`, expected variant identifier", R"("t":7)"},
       {R"({"t":"struct","d":{}})", "invalid type: map, expected a sequence", R"("d":{)"},
+      // After a line break the line goes up and the column starts again.
+      {"{\"t\":\"int\",\n\"d\":[0,-7]}", "invalid value: integer `-7`, expected u32", "[0,-7"},
+      {"{\"t\":\"int\"\n}", "missing field `d`", "\n}"},
   };
   for (const auto& c : cases) {
     // Columns count the prefix doc adds, which is why the expected position is searched in the
@@ -167,6 +196,15 @@
   // A missing field is reported at the document's closing brace; the first "[]}" in this text is
   // that ending.
   EXPECT_EQ(error_of(without_tracker), "missing field `tracker_event_types`" + at_end_of(without_tracker, "[]}"));
+  // The other twelve keys are required in the same way. An x in front of the name makes the key an
+  // unknown one, which is skipped, so the real key is missing.
+  for (const char* key : {"build", "typeinfos", "replay_header_typeid", "game_details_typeid", "replay_initdata_typeid",
+                          "game_eventid_typeid", "message_eventid_typeid", "tracker_eventid_typeid",
+                          "svaruint32_typeid", "replay_userid_typeid", "game_event_types", "message_event_types"}) {
+    std::string renamed = doc("");
+    renamed.insert(renamed.find("\"" + std::string(key) + "\"") + 1, "x");
+    EXPECT_EQ(error_of(renamed), "missing field `" + std::string(key) + "`" + at_end_of(renamed, "[]}")) << key;
+  }
   EXPECT_TRUE(parse_protocol_document(doc("", R"(,"comment":{"extra":[1]})")));
   std::string twice = doc("", R"(,"build":1)");
   // The duplicate is reported at the end of the second "build" key, which the needle finds by
